The three places in the tray where offered shapes sit are built without any picture of their own, so nothing in the scene marks a slot once its shape is gone. Players should see a faint plate behind each slot that shows where a shape belongs. The plates must stay behind the shapes, take no touches and keep clear of the booster buttons above the tray.

Build creates the "BlockShapes" object, adds the placement checker and the controller, and then makes one "ShapeContainer" child per slot. Each child gets a size, an x offset and a ShapeContainer component, but no Image. Whatever appears in a slot therefore probably comes only from the shape that it holds. Once that shape is placed, the slot is an empty rectangle over the background, and nothing tells the player that the row still has three places.

I want the plates in a row of their own under content, created just before the tray. Later siblings are drawn over earlier ones, so the tray and any shape still parented to it stay on top of the plates. Giving each slot object an Image would be shorter, but the picture would then move or scale with anything the container does to its own object. Making the plates children of the tray object would mix decoration with the containers, and code that walks the tray's children might then meet objects without a ShapeContainer. A separate "SlotPlates" object avoids both problems.

The plates and the containers must agree on their x position, so the centring formula moves into SlotOffsetX and both loops call it. The results do not change: index 0 gives 340 * (0 - 1) = -340, index 1 gives 0 and index 2 gives 340. Today a slot at index 2 has a container at x 340 and nothing behind it. With the change there is also a "SlotPlate2" at x 340 in the plate row, which shares the tray's centre and size. The formula still divides by 2.0f, so an even slot count would stay centred as well.

The plate size needs some care. Slots are 330 high around a centre at y -640, so a plate of full slot size would reach up to -475. The booster buttons are 150 high around y -420, which puts their lower edge at -495, and the two would overlap. A side of 280 puts the top of a plate at -500, just below the buttons, and leaves 60 units between neighbouring plates. I draw the plate with the sliced "panel" sprite at an alpha of 0.25, so that it reads as a hint and not as another panel. RaycastTarget is switched off because Image has it on by default, and decoration should not compete with the shapes for touches.

What a caller could notice is one more child of content between "Board" and "BlockShapes", which shifts the sibling index of the tray and of everything built after it. Access by name or through Parts is unaffected. A test should pin down that "SlotPlates" comes before "BlockShapes" in content, that it has SlotCount children whose x positions match those of the containers, and that none of their images is a raycast target. It is also worth asserting that the containers keep their x values of -340, 0 and 340.

@@ -40,6 +40,33 @@
 
 using L = PopupLayout;
 
+// Smaller than a slot, so that the plates end below the row of booster buttons.
+constexpr engine::Vector2 SlotPlateSize{280, 280};
+constexpr float SlotPlateAlpha = 0.25f;
+
+// The x of a slot's centre from the tray's centre. Centres the row on the tray: for three slots
+// the middle index is 1, giving -340, 0 and 340. The 2.0f keeps the division in floating point,
+// which an even slot count would need.
+float SlotOffsetX(int index) {
+    return PlayScene::SlotSpacing * (static_cast<float>(index) - (PlayScene::SlotCount - 1) / 2.0f);
+}
+
+// One faint plate per slot, so an emptied slot still shows where a shape sits. The plates have a
+// row of their own: the tray's children stay shape containers only.
+void BuildSlotPlates(engine::GameObject& parent) {
+    engine::GameObject& row =
+        L::Centred(parent, "SlotPlates", {PlayScene::SlotSpacing * PlayScene::SlotCount, PlayScene::SlotSize.y},
+                   PlayScene::TrayCentre);
+    for (int i = 0; i < PlayScene::SlotCount; ++i) {
+        engine::GameObject& plate =
+            L::Centred(row, "SlotPlate" + std::to_string(i), SlotPlateSize, {SlotOffsetX(i), 0});
+        engine::Image& picture = L::Picture(plate, "panel", true);
+        picture.SetColor({1, 1, 1, SlotPlateAlpha});
+        // Decoration only; touches belong to the shapes.
+        picture.RaycastTarget = false;
+    }
+}
+
 } // namespace
 
 void PlayScene::Register(engine::Runtime& runtime) {
@@ -69,16 +96,17 @@
     parts.Generator = &boardObject.AddComponent<BoardGenerator>();
     parts.Generator->boardBorder = &frame;
 
+    // Before the tray, so the shapes are drawn over the plates.
+    BuildSlotPlates(content);
+
     // With three slots spaced 340 apart the row is 1020 wide and 330 high, centred on TrayCentre.
     engine::GameObject& trayObject = L::Centred(content, "BlockShapes", {SlotSpacing * SlotCount, SlotSize.y}, TrayCentre);
     trayObject.AddComponent<BlockShapePlacementChecker>();
     parts.Tray = &trayObject.AddComponent<BlockShapesController>();
     for (int i = 0; i < SlotCount; ++i) {
-        // Centres the row on the tray: for three slots the middle index is 1, giving x of -340, 0
-        // and 340. Slots are 330 wide, so neighbours are 10 units apart. The 2.0f keeps the
-        // division in floating point, which an even slot count would need.
-        const float x = SlotSpacing * (static_cast<float>(i) - (SlotCount - 1) / 2.0f);
-        engine::GameObject& slot = L::Centred(trayObject, "ShapeContainer" + std::to_string(i), SlotSize, {x, 0});
+        // Slots are 330 wide, so neighbours are 10 units apart.
+        engine::GameObject& slot =
+            L::Centred(trayObject, "ShapeContainer" + std::to_string(i), SlotSize, {SlotOffsetX(i), 0});
         parts.Slots.push_back(&slot.AddComponent<ShapeContainer>());
     }
     // Assigned after the loop, when the list is full; the order is left to right and matches the
